Each call to rotateTree multiplies a chip's orientation by the given turn, and the rounding errors add up. A body that a script keeps turning can slowly end up with an orientation that stretches or skews instead of being a pure rotation. Repeated turning should keep every chip's orientation within a small tolerance of a true rotation, while orientations already within that tolerance come out exactly as today.

rotateTree replaces the orientation with Mat4::multiply(orientation, Mat4::fromMat3(rotation)) and then calls updateDerivedState. Nothing between those calls checks that the product is still a rotation. A single turn is off only by rounding, but the next turn starts from the previous result, so the errors accumulate. The scenario scripts can turn a ball about its own position through this function, and nothing stops a script from doing so every frame. The integration probably rebuilds the matrix of a moving body from a quaternion, which would hide the drift there. I still have to check that, but a body that is not integrated would get no such help.

The rows of the orientation are the body axes in world coordinates, so the test for drift is direct: each row must have squared length 1, and each pair of rows must have dot product 0. If any of these six values is off by more than 1e-4, I rebuild the matrix from its rows. The x row is normalized, the y row loses its component along x and is normalized, and z becomes their cross product. Going through toQuat and back would also give a pure rotation, but working on the rows keeps the x axis direction as it is and uses the same quantities as the test.

I do not want to rebuild after every turn. That would alter the low bits of ordinary poses, and the simulation's replays depend on matching bits. With the tolerance, a product that is still good is returned untouched. The value 1e-4 lies far above the rounding error of one float product, and it is small enough that the stretch it permits is negligible. A matrix containing NaN fails none of the comparisons, so it also passes through as it does now.

Take an unturned chip and a turn that is the identity except for a first element one float step above 1, about 1.00000012. Today 1000 such turns leave m[0] at about 1.00012, and the value keeps growing with further turns. With the check, the squared length of the x row passes 1.0001 at about turn 420, the row is normalized back to 1, and the growth starts again from there. By contrast, an exact quarter turn about y has unit, perpendicular rows, so its result is identical before and after.

The correction applies to each chip separately as the walk reaches it, and it happens before updateDerivedState, so the derived state follows from the corrected matrix. The position still uses the turn as given, because the drift I am dealing with is in the stored orientation. A test should apply many slightly inexact turns and check that the rows stay unit length and perpendicular within a little over 1e-4. A second test should check that one ordinary turn equals the plain matrix product exactly.

@@ -43,6 +43,32 @@
 #else
 Mat4 transposedOf(const Mat4& a) { return Mat4::transposed(a); }
 #endif
+
+// How far the squared length of an orientation's row may be from 1, and the
+// product of two rows from 0, before the orientation counts as drifted: far
+// above the rounding of a single turn.
+constexpr float orientationTolerance = 1e-4f;
+
+// The orientation a, made a pure rotation again when the rounding of many
+// turns has stretched or skewed it. One within the tolerance comes back to
+// the bit, so that ordinary turns give the plain product.
+Mat4 withoutDrift(const Mat4& a) {
+    const Vec3 x(a.m[0], a.m[1], a.m[2]);
+    const Vec3 y(a.m[4], a.m[5], a.m[6]);
+    const Vec3 z(a.m[8], a.m[9], a.m[10]);
+    const auto isOff = [](float value, float wanted) { return std::fabs(value - wanted) > orientationTolerance; };
+    const bool stretched = isOff(dot(x, x), 1.0f) || isOff(dot(y, y), 1.0f) || isOff(dot(z, z), 1.0f);
+    const bool skewed = isOff(dot(x, y), 0.0f) || isOff(dot(y, z), 0.0f) || isOff(dot(z, x), 0.0f);
+    if (!stretched && !skewed) return a;
+
+    // The x axis keeps its direction, y is squared up to it, z follows.
+    const Vec3 ux = x.normalized();
+    const Vec3 uy = Vec3::removeAxisComponent(y, ux).normalized();
+    const Vec3 uz = Vec3::cross(ux, uy);
+    return Mat4::fromMat3(ux.x, ux.y, ux.z,  //
+                          uy.x, uy.y, uy.z,  //
+                          uz.x, uz.y, uz.z);
+}
 
 }  // namespace
 
@@ -251,7 +277,9 @@
 }
 
 void Chip::rotateTree(Mat3 rotation, Vec3 pivot) {
-    orientation = Mat4::multiply(orientation, Mat4::fromMat3(rotation));
+    // Scripts may turn a body again and again, each turn starting from the
+    // rounded result of the last: the drift is taken out here.
+    orientation = withoutDrift(Mat4::multiply(orientation, Mat4::fromMat3(rotation)));
     position = pivot + transformVector(position - pivot, rotation);
     updateDerivedState();
     for (const ChipLink& link : links)
